Opening an X connection fails when the X server lacks the X-Resource or the RandR extension. Both are meant to be optional: without X-Resource the window pids should come from `_NET_WM_PID`, and without RandR the event base should stay 0. Today the version queries go out without checking that the server has the extension, and xcb shuts down the whole connection over such a request, so `open()` reports that the server did not answer. It should succeed on a server that lacks either or both, and report what is missing through `hasResourceExtension()` and `randrEventBase()`.

`open()` queues the `xcb_intern_atom` requests and then calls `xcb_res_query_version` and `xcb_randr_query_version` unconditionally. The code that handles the two replies is clearly written for servers that lack an extension. A null X-Resource reply leaves `hasRes_` false, and the RandR block tests `ext->present` before it stores `first_event`. The intent is a connection that works with less.

That tolerance comes too late. An extension request is not like a core request that the server can refuse with an error. Before xcb can encode it, it needs the major opcode of the extension, which it gets from the extension data. If that data says the extension is absent, xcb has no opcode to send, so it shuts the connection down with the error state `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. From then on `xcb_connection_has_error` is nonzero and reply calls give null.

Take a server that has RandR but not X-Resource. Under the present lines the atom requests are queued, `xcb_res_query_version` finds the extension absent, and the connection is dead. The first pass of the atom loop gets a null reply and returns "the X server did not answer". That message is misleading as well, because the server is healthy and xcb closed the connection on our side. Under the new lines `presentExtension` gives null for `xcb_res_id`, so `resVersion` stays empty and no such request is made. The atoms are read, `hasRes_` keeps its false value, and the RandR query proceeds as usual.

The mirror case is a server with X-Resource 1.2 but no RandR. Today it fails in the same way, one request later. With the check in place, `randr` is null, `randrVersion` stays empty and `randrEventBase_` is never assigned, so it keeps its default of 0. `hasRes_` still becomes true, since major 1 with minor 2 passes the version test. With both extensions missing, neither query is sent and the atoms alone decide whether `open()` succeeds.

I could instead look at `xcb_connection_has_error` after each version query and reconnect without the offending extension. That would mean a second connection and interning the atoms again, only to recover from a state that we caused ourselves. Reading the extension data first is what xcb provides for this purpose, and the RandR block already calls `xcb_get_extension_data`, just after the damage is done. So I move that question ahead of the requests and put it into a small helper, `presentExtension`, because both extensions need the same test.

The helper returns the entry rather than a bool, because RandR also needs `first_event` from it. xcb owns that data and keeps it for as long as the connection exists, so the pointer obtained before the query is still good when the reply is read, and it must not go into a `Freed` guard. The helper also gives null when `xcb_get_extension_data` itself returns null, which happens on a broken connection. In that case no extension request is made, and the check in the atom loop reports the failure as it does now.

Cost is worth a thought, because `xcb_get_extension_data` waits for the server the first time it is asked about an extension. The present code pays for this too, since xcb does the same lookup inside each version request. I call `xcb_prefetch_extension_data` for both extensions before the atoms are requested, so the two lookups and the atoms travel together and one wait covers them. The version queries follow, and their replies are still collected after the atoms.

Both version cookies become `std::optional`, so that a reply is only requested for a query that was really sent. A default cookie with sequence 0 would probably also give null, but it would rest on how xcb treats a sequence number it never issued. The version rule for X-Resource does not change: a server that has the extension at 1.1 still ends with `hasRes_` false, and one at 2.0 with true.

The other place that sends an X-Resource request is the client id query in `windowPids`, and it already sits behind `hasResourceExtension()`. That test now carries more weight than it seems to, because `open()` can hand out a connection to a server without the extension, and an unguarded query there would kill it. I add a comment saying so, and the file's opening comment gets a sentence on the same rule. The window system calls `windowPids` for its windows, and on such a server it gets the pids that the clients wrote themselves.

A test needs servers started with an extension switched off, for example a virtual framebuffer server run with `-extension RANDR`, and another with X-Resource disabled. It should pin down that `open()` has a value, that `isLost()` is false, that `randrEventBase()` is 0 or `hasResourceExtension()` is false respectively, and that a later `intern()` still returns a nonzero atom. The last check matters most, because it shows that the connection is really usable. A run against a server with both extensions should still report both.

@@ -3,8 +3,10 @@
  * it. open() connects, interns the atoms and probes the extensions; startEvents() then watches the
  * socket, and events go out through the event signal. Code that waits for replies calls
  * afterReplies() when done, since events may have been queued meanwhile. The first connection
- * error sets lost_, which stops reading for good. The helpers for many windows send all their
- * requests before they read the first reply, so the round trips overlap.
+ * error sets lost_, which stops reading for good. A request of an extension the server lacks would
+ * cause such an error inside xcb, so open() looks an extension up before it sends one. The helpers
+ * for many windows send all their requests before they read the first reply, so the round trips
+ * overlap.
  */
 #include <Platform/X11Connection.h>
 
@@ -35,6 +37,15 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// What the server said about an extension, or null when it lacks the extension or the connection is
+// broken. xcb shuts the whole connection down when a request of an absent extension is made, so
+// this has to be asked before the first request of any extension. The data belongs to xcb, which
+// keeps it as long as the connection: it must not be freed.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* id) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, id);
+  return ext && ext->present ? ext : nullptr;
+}
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -100,6 +111,11 @@
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // From here on x owns the connection, so an early return below also disconnects.
   std::unique_ptr<X11Connection> x(new X11Connection(executor, c, root));
+
+  // Only sends the two lookups. They travel with the atom requests below, so one wait covers them
+  // all.
+  xcb_prefetch_extension_data(c, &xcb_res_id);
+  xcb_prefetch_extension_data(c, &xcb_randr_id);
 
   X11Atoms& a = x->atoms_;
   std::pair<xcb_atom_t*, const char*> names[] = {
@@ -134,26 +150,27 @@
   // The 0 asks the server to create a missing atom, so a name no other client has used yet still
   // gets a valid value.
   for (auto& [slot, name] : names) cookies.push_back(xcb_intern_atom(c, 0, std::strlen(name), name));
-  auto resVersion = xcb_res_query_version(c, 1, 2);
-  auto randrVersion = xcb_randr_query_version(c, 1, 2);
+  // Both extensions are optional. One that is absent is not asked for its version, and its cookie
+  // stays empty.
+  std::optional<xcb_res_query_version_cookie_t> resVersion;
+  if (VOSSA_FILE::presentExtension(c, &xcb_res_id)) resVersion = xcb_res_query_version(c, 1, 2);
+  const xcb_query_extension_reply_t* randr = VOSSA_FILE::presentExtension(c, &xcb_randr_id);
+  std::optional<xcb_randr_query_version_cookie_t> randrVersion;
+  if (randr) randrVersion = xcb_randr_query_version(c, 1, 2);
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     VOSSA_FILE::Freed reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
     if (!reply) return unexpected(std::string("the X server did not answer"));
     *names[i].first = reply->atom;
   }
-  {
-    VOSSA_FILE::Freed reply(xcb_res_query_version_reply(c, resVersion, nullptr));
+  if (resVersion) {
+    VOSSA_FILE::Freed reply(xcb_res_query_version_reply(c, *resVersion, nullptr));
     // Asking for client ids needs version 1.2 of the extension: 1.2 and 2.0 pass, 1.1 does not.
     x->hasRes_ = reply && (reply->server_major > 1 || (reply->server_major == 1 && reply->server_minor >= 2));
   }
-  {
-    VOSSA_FILE::Freed reply(xcb_randr_query_version_reply(c, randrVersion, nullptr));
-    if (reply) {
-      // This data belongs to xcb and must not be freed, so it gets no guard. RandR event codes
-      // count up from first_event.
-      const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-      if (ext && ext->present) x->randrEventBase_ = ext->first_event;
-    }
+  if (randrVersion) {
+    VOSSA_FILE::Freed reply(xcb_randr_query_version_reply(c, *randrVersion, nullptr));
+    // RandR event codes count up from first_event.
+    if (reply) x->randrEventBase_ = randr->first_event;
   }
   return x;
 }
@@ -268,6 +285,8 @@
 // comes first; the property that clients set themselves fills the gaps.
 std::vector<std::int32_t> windowPids(X11Connection& x, const std::vector<xcb_window_t>& windows) {
   std::vector<std::int32_t> pids(windows.size(), 0);
+  // Without the extension this request would make xcb shut the connection down, so the property
+  // alone has to do then.
   if (x.hasResourceExtension()) {
     std::vector<xcb_res_query_client_ids_cookie_t> cookies;
     cookies.reserve(windows.size());
